Several draw cache tests judge a draw by the logged GL calls, and such a log can look right while the device's record and the GL context disagree. For example, the last draw of the clear test must send one glDepthMask, but nobody checks which value it sets. The tests for changed uniforms, blending, the clip plane, the window framebuffer and clear should also compare the device's record with what GL reports. One further case should take a single device through mixed draws and a clear, comparing after each step. A failure should say which step it followed. The renderer itself stays unchanged.

These tests compare the calls of a draw with the calls that the cached state leaves necessary. That is a good way to find redundant calls, but it is only half of what a state cache has to guarantee. The other half is that the device's record is true, because a later draw skips calls on the strength of that record.

The end of the clear test shows the gap best. It restarts the log, draws with `noWrites` and expects `glCallCount("glDepthMask")` to be 1. That count is the same whether the call carried 0 or 1. If the device sent 1 while it recorded no writes, the check would pass, and later draws with `noWrites` would go on writing depth.

The other places have similar gaps. The test that draws to the window framebuffer ends with a comparison of the log and does not ask GL which framebuffer is bound. The changed-uniform test also ends on its log comparison. The blend test reads back that `kBlend` is enabled, but not the factors and equations. The clip plane test reads two switches and not the depth settings next to them.

I could add individual `glIntegerState` checks to each test. That would repeat the translation from handles to GL names in several places, and each test would cover a slightly different subset. The fixture already has `glProgram` and `glTexture`, which look names up in the device's tables, so it is the natural home for a comparison of the record with the context. I do not want it in the shared fixture header, since the tests in this file are the ones that need it.

I split the comparison into three members. `expectBoundObjectsMatchGl` covers the framebuffer, program and buffers, `expectTexturesMatchGl` covers the texture units, and `expectSwitchesMatchGl` covers raster and blend state. `expectCacheMatchesGl` runs all three. The split lets a test ask only about the state it is concerned with. The framebuffer test, for example, creates a target after the fixture's draw, and how texture creation treats the unit bindings still has to be checked, so I ask only about bound objects there.

An invalid handle needs care, because -1 must not be used as a table index. For a framebuffer it means the window, so the expected GL name is 0. For a mesh it means no vertex buffer, which is also 0. With the window draw, `boundFramebuffer` should be -1 and `kFramebufferBinding` must read 0. For an offscreen target the expected value is the `name` in that framebuffer's record.

I compare the element array buffer only when no mesh is bound, where it must be 0. For a mesh without indices I would have to know whether the device binds 0 or an unused buffer name, and that choice does not matter to the draw. Similarly, `expectTexturesMatchGl` visits only units with a recorded texture. A unit without one makes no promise that a later draw relies on.

Depth state needs a condition. When depth testing is off, GL neither tests nor writes depth, so the device can leave the old function and mask in place. Comparing them unconditionally would report a harmless difference after `rasterNoDepth`. I therefore compare `kDepthFunc` and `kDepthWritemask` only when `depthFunction` is something other than `kAlways`. `RasterState` has no separate switch for depth testing, so `kAlways` is probably how the `rasterNoDepth` preset expresses it.

The same reasoning applies to culling and blending. The face is compared only when `cullFace` is not 0, and the blend values only when the recorded state is not the default. The clip plane test ends with `cullFace` 0, so there the switch must be off and the face is ignored. Its depth settings come from `rasterDepthLess`, so they must read back as `kLess` with writes on.

Two concrete inputs show the difference. In the clear test, the final draw records `depthWrite` as false. Today a count of 1 is enough, and a mask of 1 in GL would go unnoticed; now `kDepthWritemask` must read 0. In the blend test, the source factors are `kSrcAlpha` for colour and `kOne` for alpha. Today the read-back is just a true for `kBlend`; now `GL_BLEND_SRC_RGB` must give 0x0302 and `GL_BLEND_SRC_ALPHA` must give 1, each matched against its own member.

Some state stays outside the comparison. `glIntegerState` returns a single int, so it does not suit the viewport, the colour mask or the polygon mode, which GL reports as several values. I also leave out the polygon offset switch. The description of `resetGlStateToInitial` does not name it among what is reset, so whether it is always off when a test starts still has to be checked.

Agreement alone has a blind spot: if a draw changed neither the record nor GL, the two would still match. In the new sequence I therefore first check that the record holds what the draw asked for, and then compare it with GL. `RasterState` and `BlendState` have `operator==`, so that takes one `EXPECT_TRUE` each. In the changed-uniform test, I also read the value of "second" and the texture on unit 1 directly.

The sequence covers transitions that are easy to get wrong together. One draw swaps the textures and changes blending and raster state, and the next replaces one active blend state with another. A clear then turns depth writes on, and a draw without a mesh returns to default blending. The last step asks for the first blend state again while GL probably still holds the additive factors, so a device that only enabled blending would be caught there.

Failures inside a shared member would all point to the same line, so each one takes a short text and passes it to `SCOPED_TRACE`. The queries belong outside the measured part of a test, so I stop the log before reading back wherever it is still running. All existing expectations stay, and the new case needs no log because the number of calls is not its question.

@@ -30,6 +30,16 @@
     fragColour = texture(first, vec2(0.5)) * scale + texture(second, vec2(0.5)) * float(mode);
 }
 )";
+
+// State names that the comparisons of cache and context read back, besides those in gltest. Each
+// has a single value, as glIntegerState needs.
+constexpr unsigned kCullFaceMode = 0x0B45;
+constexpr unsigned kBlendEquationRgb = 0x8009;
+constexpr unsigned kBlendEquationAlpha = 0x883D;
+constexpr unsigned kBlendDstRgb = 0x80C8;
+constexpr unsigned kBlendSrcRgb = 0x80C9;
+constexpr unsigned kBlendDstAlpha = 0x80CA;
+constexpr unsigned kBlendSrcAlpha = 0x80CB;
 
 // A device with a program, a mesh, two textures and an offscreen target, drawn once so that the
 // caches hold everything; tests then log the calls of the draws that follow.
@@ -67,6 +77,71 @@
     // gives the new program's name although the handle is unchanged.
     unsigned glProgram() const { return device.programs[program].program; }
     unsigned glTexture(TextureHandle handle) const { return device.textures[handle].name; }
+    unsigned glState(unsigned pname) const { return static_cast<unsigned>(glIntegerState(pname)); }
+
+    // The members below compare what the device has recorded with what GL reports. `after` names
+    // the step that was just made and appears in the failure message. Stop the call log first.
+
+    // Framebuffer, program and buffers; a handle of -1 stands for GL name 0.
+    void expectBoundObjectsMatchGl(const char* after) const {
+        SCOPED_TRACE(after);
+        const FramebufferHandle framebuffer = device.boundFramebuffer;
+        EXPECT_EQ(glState(gltest::kFramebufferBinding),
+                  framebuffer.valid() ? device.framebuffers[framebuffer].name : 0u);
+        const ProgramHandle current = device.currentProgram;
+        EXPECT_EQ(glState(gltest::kCurrentProgram), current.valid() ? device.programs[current].program : 0u);
+        const MeshHandle bound = device.boundMesh;
+        EXPECT_EQ(glState(gltest::kArrayBufferBinding), bound.valid() ? device.meshes[bound].vertexBuffer : 0u);
+        if (!bound.valid()) {
+            EXPECT_EQ(glState(gltest::kElementArrayBufferBinding), 0u);
+        }
+    }
+
+    // Every unit that the device has recorded a texture for.
+    void expectTexturesMatchGl(const char* after) const {
+        SCOPED_TRACE(after);
+        for (int unit = 0; unit < RenderDevice::kTextureUnits; ++unit) {
+            const TextureHandle recorded = device.unitTextures[unit];
+            if (recorded.valid()) {
+                EXPECT_EQ(textureOnUnit(unit), glTexture(recorded)) << "unit " << unit;
+            }
+        }
+    }
+
+    // Culling, depth, clip plane and blending. Values that GL ignores while their switch is off may
+    // be out of date there, so they are compared only while it is on.
+    void expectSwitchesMatchGl(const char* after) const {
+        SCOPED_TRACE(after);
+        const RasterState& raster = device.rasterState;
+        EXPECT_EQ(glCapabilityEnabled(gltest::kCullFace), raster.cullFace != 0);
+        if (raster.cullFace != 0) {
+            EXPECT_EQ(glState(kCullFaceMode), raster.cullFace);
+        }
+        const bool testsDepth = raster.depthFunction != glenum::kAlways;
+        EXPECT_EQ(glCapabilityEnabled(gltest::kDepthTest), testsDepth);
+        if (testsDepth) {
+            EXPECT_EQ(glState(gltest::kDepthFunc), raster.depthFunction);
+            EXPECT_EQ(glIntegerState(gltest::kDepthWritemask), raster.depthWrite ? 1 : 0);
+        }
+        EXPECT_EQ(glCapabilityEnabled(gltest::kClipDistance0), raster.clipPlane);
+
+        const BlendState& blend = device.blendState;
+        EXPECT_EQ(glCapabilityEnabled(gltest::kBlend), !blend.isDefault());
+        if (!blend.isDefault()) {
+            EXPECT_EQ(glState(kBlendEquationRgb), blend.equationRgb);
+            EXPECT_EQ(glState(kBlendEquationAlpha), blend.equationAlpha);
+            EXPECT_EQ(glState(kBlendSrcRgb), blend.srcRgb);
+            EXPECT_EQ(glState(kBlendSrcAlpha), blend.srcAlpha);
+            EXPECT_EQ(glState(kBlendDstRgb), blend.dstRgb);
+            EXPECT_EQ(glState(kBlendDstAlpha), blend.dstAlpha);
+        }
+    }
+
+    void expectCacheMatchesGl(const char* after) const {
+        expectBoundObjectsMatchGl(after);
+        expectTexturesMatchGl(after);
+        expectSwitchesMatchGl(after);
+    }
 };
 
 // Two calls are the floor for a draw with a mesh: the seamless cube map enable is sent with each
@@ -155,6 +230,10 @@
                               {"glEnable", {gltest::kCubeMapSeamless}},
                               {"glDrawArraysInstanced", {}}}),
               "");
+    stopGlCallLog();
+    EXPECT_EQ(programUniformInt(glProgram(), "second"), 1);
+    EXPECT_EQ(textureOnUnit(1), glTexture(textureA));
+    expectTexturesMatchGl("a draw with texture A on both units");
 }
 
 TEST_F(DrawCacheTest, BlendStateOtherThanDefaultEnablesBlendingWithFunctionsAndEquations) {
@@ -178,6 +257,8 @@
               "");
     stopGlCallLog();
     EXPECT_TRUE(glCapabilityEnabled(gltest::kBlend));
+    // Reads the factors and equations back one by one, each against its own member.
+    expectSwitchesMatchGl("a draw with separate colour and alpha blending");
 
     // Going back to the default blend state needs just the disable. Functions and equations stay
     // as they were in GL, where they have no effect while blending is off.
@@ -239,6 +320,7 @@
     stopGlCallLog();
     EXPECT_TRUE(glCapabilityEnabled(gltest::kClipDistance0));
     EXPECT_FALSE(glCapabilityEnabled(gltest::kCullFace));
+    expectSwitchesMatchGl("a draw with the clip plane and without culling");
 }
 
 // The depth-only pass before the lit one: colour writes off and depth pushed behind the surfaces,
@@ -395,6 +477,9 @@
                               {"glEnable", {gltest::kCubeMapSeamless}},
                               {"glDrawArraysInstanced", {}}}),
               "");
+    stopGlCallLog();
+    EXPECT_EQ(device.boundFramebuffer, FramebufferHandle{});
+    expectBoundObjectsMatchGl("a draw to the window");
 }
 
 // glClear obeys the depth mask, so clear has to turn depth writes on after a draw that turned them
@@ -416,6 +501,55 @@
     startGlCallLog();
     device.draw(target.renderTarget(), noWrites, quad, state);
     EXPECT_EQ(glCallCount("glDepthMask"), 1);
+    stopGlCallLog();
+    // The count does not tell which mask was sent; it has to be the one without writes.
+    EXPECT_FALSE(device.rasterState.depthWrite);
+    expectSwitchesMatchGl("the draw without depth writes that follows a clear");
+}
+
+// Takes one device through several kinds of change in a row and reads GL back after each step. The
+// number of calls is not the question here, so no log is kept. Cache and context would also agree
+// if a step had changed neither, so the cache is first compared with what the step asked for.
+TEST_F(DrawCacheTest, CacheAndContextAgreeAfterEachStepOfAMixedSequence) {
+    expectCacheMatchesGl("the first draw of the fixture");
+
+    // Textures, blending and raster state all change in a single draw.
+    RenderState mixed(state);
+    mixed.uniforms.items[1] = makeUniformTexture("first", textureB);
+    mixed.uniforms.items[3] = makeUniformTexture("second", textureA);
+    mixed.blend = BlendState{glenum::kFuncAdd,          glenum::kMax, glenum::kSrcAlpha, glenum::kOne,
+                             glenum::kOneMinusSrcAlpha, glenum::kZero};
+    RasterState noWrites = rasterDepthLess;
+    noWrites.depthWrite = false;
+    device.draw(target.renderTarget(), noWrites, quad, mixed);
+    EXPECT_EQ(device.unitTextures[0], textureB);
+    EXPECT_EQ(device.unitTextures[1], textureA);
+    EXPECT_TRUE(device.rasterState == noWrites);
+    EXPECT_TRUE(device.blendState == mixed.blend);
+    expectCacheMatchesGl("textures, blending and raster state changed together");
+
+    // From one blend state to another, with blending on before and after.
+    RenderState additive(mixed);
+    additive.blend = BlendState{glenum::kFuncAdd, glenum::kFuncAdd, glenum::kOne,
+                                glenum::kOne,     glenum::kOne,     glenum::kOne};
+    device.draw(target.renderTarget(), noWrites, quad, additive);
+    EXPECT_TRUE(device.blendState == additive.blend);
+    expectCacheMatchesGl("a change between two blend states");
+
+    device.clear(target.framebuffer, 0.0f, 0.0f);
+    EXPECT_TRUE(device.rasterState.depthWrite);
+    expectCacheMatchesGl("a clear after a draw without depth writes");
+
+    device.draw(target.renderTarget(), rasterNoDepth, GeometryRef{MeshHandle{-1}, 0}, state);
+    EXPECT_EQ(device.boundMesh, MeshHandle{-1});
+    EXPECT_TRUE(device.blendState.isDefault());
+    expectCacheMatchesGl("a draw without a mesh and with default blending");
+
+    // Blending was off in between, so enabling it alone would bring the additive factors back.
+    device.draw(target.renderTarget(), noWrites, quad, mixed);
+    EXPECT_EQ(device.boundMesh, mesh);
+    EXPECT_TRUE(device.blendState == mixed.blend);
+    expectCacheMatchesGl("the return to the first blend state");
 }
 
 }  // namespace
